The intrusive list tests exercise Link and LinkList at a handful of chosen positions. Moves beside a node's current neighbour, runs ending at the source's first node, and most combinations of run, existing node and link type go untried. Several checks are also partial: intermediate orders appear only in a comment, the second list is read forwards only, and link state after a move goes unchecked. We want Link and LinkList covered at every position of short lists, with the resulting order and link state verified. A circular chain should fail the comparison rather than hang while a test reads the list back.

Link and LinkList are position arithmetic on pointers, and this kind of code tends to break at the edges: the first node, the last node, a direct neighbour, an empty run. The present tests choose positions by hand. LinkPlacesAndMoves performs two moves of nodes that are already linked, and LinkListMovesRuns has seven table rows. Each is a sensible sample, but nothing shows that the positions between the samples behave.

The clearest gap in Link is a move that leaves the order as it was. With nodes 0 1 2 3 in a list, linking node 1 after node 0 must give 0 1 2 3 again. This works only if the node is taken out before the new neighbours are determined. Otherwise node 1 may be picked as its own neighbour. The two present moves take node 4 from the front to the end, and node 2 from between 3 and 4 to just behind 0, so neither has the moved node next to its destination.

LinkListMovesRuns has a similar gap. Its two empty runs lie between nodes 1 and 2 and after the tail. The empty run at the head, where afterNode is null and beforeNode is the source's first node, is missing. Its target always starts as 6 7, and no row names node 6 as the existing node with LIST_LINK_BEFORE, although that call needs different neighbours from the end of the list.

I could extend the table row by row, but that leaves the choice of positions to whoever writes the rows. The domain is small enough to enumerate. With a source of five nodes there are 21 runs, counting the empty ones. Targets of zero, one and two nodes offer six existing-node choices in total, counting null once per target. With two link types that makes 252 calls on tiny lists, which is cheap. For Link, four linked nodes and one outsider give 42 valid calls.

Enumeration needs expected results that are computed without the list code. A std::vector is a good reference, because removal and insertion there involve no links. I add InsertRun, which states the contract once: the run goes after or before the existing value, and -1 stands for the null existing node, which means the front for LIST_LINK_AFTER and the end for LIST_LINK_BEFORE. Both enumerations use it, so Link and LinkList are held to the same placement rule.

For Link, the reference first erases the moved value and then inserts it. Moving 1 after 0 turns 0 1 2 3 into 0 2 3 and then back into 0 1 2 3. Moving 3 with LIST_LINK_AFTER and a null existing node gives 3 0 1 2. Node 4 starts outside the list, so the same loop also covers plain insertion. The combination where moved equals existing is skipped, because Link refuses it and a death test already covers that.

For LinkList, I describe a run by its first index and the index past its end. The loop turns those into afterNode and beforeNode, with -1 where there is no bounding node. Take first index 1, end index 3, target 6, existing node 6 and LIST_LINK_BEFORE. The call then gets node 0 as afterNode and node 3 as beforeNode, and the expected result is 1 2 6 in the target and 0 3 4 in the source. The present table has no such row.

The first and end indexes may be equal, and both empty edges then arise by themselves. With both at 0, the call passes null and node 0, and both lists must stay as they were. With both at 5, it passes node 4 and null, which the table already expects to move no nodes. The head case follows from the header's description of a null afterNode, and it is probably handled by the same comparison as the empty run between 1 and 2.

The hand-written rows are worth keeping. They show the results as literals, so a mistake in InsertRun cannot hide behind itself. I do not want two copies of the set-up and checks, however, so the loop body moves into CheckLinkList, which takes the starting orders and a LinkListCase. The table passes its literal expectations to it, and the enumeration passes computed ones. The trace text stays and also names the size of the starting target, since several targets now occur.

Order alone is not the whole outcome. A node can drop out of both walks while its own link still claims to be in a list, and a later Link or Unlink would then act on stale neighbours. I therefore add ExpectLinked to the fixture, which checks m_link.IsLinked() on all eight nodes against the expected set. After LinkList the set is the union of target and source, because m_link alone does not tell which of the two lists holds a node.

That check has a useful side effect. The lists in the loops are built anew for each call, so nodes from the previous round must have been released when its lists were destroyed. The header says that a list unlinks the nodes it still holds when it goes. If that failed, a node left out of the next round would still report itself as linked. UnlinkLeavesNodesSelfLinked gets the same check after each removal, so it also confirms that the nodes which remain are still linked.

Two existing tests can be made sharper with what is already there. LinkPlacesAndMoves names the intermediate orders 1, 1 2, 0 1 2 and 0 1 3 2 in a comment but compares only the fifth. I turn them into expectations, and I also check 0 1 3 2 4 after the first move. NodeInTwoListsAtOnce walks the second list by hand, forwards only. Values takes any TList of Node, whatever its link offset, so it can read that list as well and bring the backward comparison with it.

More generated positions also raise the cost of a bad failure. Values follows Next until it gets null, so a chain that closes on itself without the terminator would keep a test running and growing its vector. I bound both walks by the fixture's node count. A circular chain then yields nine values, which is more than any expected vector holds, and the comparison fails. This protects the reading only, since the list's destructor still has to walk whatever links it finds.

For the rest, Fill has to accept a vector, because the enumeration picks its starting target at run time. The existing brace-list calls still work with a const std::vector<int>& parameter. The conversion from -1 to a null node moves from a lambda into the fixture, since both enumerations need it. std::find and std::remove require the algorithm header, and the comment at the top of the file should mention the comparison with a vector.

@@ -3,17 +3,23 @@
  * that share one owner. A list finds the link inside a node by its offset, either fixed by
  * TListDeclare or set later with SetLinkOffset, so one node can lie in several lists through
  * different members. The fixture supplies eight nodes whose values equal their indexes; Fill links
- * them and Values reads a list back for comparison. The death tests cover arguments that Link,
- * LinkList and SetLinkOffset refuse.
+ * them and Values reads a list back for comparison. Besides the hand-written cases, Link and
+ * LinkList are tried at every place of short lists, and InsertRun does the same move on a plain
+ * vector to give the expected order. The death tests cover arguments that Link, LinkList and
+ * SetLinkOffset refuse.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Base/Rtl/List.h"
 #include "Base/Rtl/RingLink.h"
 
 namespace {
+
+constexpr int kNodeCount = 8; // the fixture's nodes; no list here is longer
+constexpr unsigned kLinkTypes[] = {LIST_LINK_AFTER, LIST_LINK_BEFORE};
 
 struct Node {
     int value = 0;
@@ -28,26 +34,50 @@
     // Walking both ways catches a link whose next pointer is right but whose previous pointer is
     // not.
     std::vector<int> forward;
-    for (Node* node = list.Head(); node; node = list.Next(node))
+    // A chain that runs in a circle is cut off one value past the longest possible list, so that it
+    // fails the comparison instead of hanging the test.
+    for (Node* node = list.Head(); node && (int)forward.size() <= kNodeCount; node = list.Next(node))
         forward.push_back(node->value);
     std::vector<int> backward;
-    for (Node* node = list.Tail(); node; node = list.Prev(node))
+    for (Node* node = list.Tail(); node && (int)backward.size() <= kNodeCount; node = list.Prev(node))
         backward.insert(backward.begin(), node->value);
     EXPECT_EQ(forward, backward);
     return forward;
 }
 
+// What Link and LinkList promise, done on a plain vector: the run goes after or before the existing
+// value. -1 is the null existing node, which puts the run in front for AFTER and at the end for
+// BEFORE.
+void InsertRun(std::vector<int>* order, const std::vector<int>& run, unsigned linkType, int existing) {
+    auto place = linkType == LIST_LINK_AFTER ? order->begin() : order->end();
+    if (existing >= 0) {
+        place = std::find(order->begin(), order->end(), existing);
+        if (linkType == LIST_LINK_AFTER)
+            ++place;
+    }
+    order->insert(place, run.begin(), run.end());
+}
+
 struct ListFixture : testing::Test {
-    Node nodes[8];
+    Node nodes[kNodeCount];
     ListFixture() {
         // Value equals index, so the numbers in the expected vectors also name the nodes.
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < kNodeCount; ++i)
             nodes[i].value = i;
     }
+    // The node of that index; -1 gives null.
+    Node* NodeAt(int i) { return i < 0 ? nullptr : &nodes[i]; }
     // Links the given nodes at the tail, in order.
-    void Fill(TList<Node>* list, std::initializer_list<int> values) {
+    void Fill(TList<Node>* list, const std::vector<int>& values) {
         for (int v : values)
             list->Link(&nodes[v], LIST_LINK_BEFORE, nullptr);
+    }
+    // Exactly the given nodes lie in some list through m_link.
+    void ExpectLinked(const std::vector<int>& linked) {
+        for (const Node& node : nodes) {
+            bool expected = std::find(linked.begin(), linked.end(), node.value) != linked.end();
+            EXPECT_EQ(node.m_link.IsLinked(), expected) << "node " << node.value;
+        }
     }
 };
 
@@ -57,21 +87,48 @@
     NodeList list;
     EXPECT_EQ(list.Head(), nullptr);
     EXPECT_EQ(list.Tail(), nullptr);
-    // With no existing node, AFTER means the front of the list and BEFORE the end. The steps give
-    // 1, then 1 2, 0 1 2, 0 1 3 2, and 4 0 1 3 2.
-    list.Link(&nodes[1], LIST_LINK_AFTER, nullptr);  // first
+    // With no existing node, AFTER means the front of the list and BEFORE the end.
+    list.Link(&nodes[1], LIST_LINK_AFTER, nullptr); // first
+    EXPECT_EQ(Values(list), (std::vector<int>{1}));
     list.Link(&nodes[2], LIST_LINK_BEFORE, nullptr); // last
-    list.Link(&nodes[0], LIST_LINK_AFTER, nullptr);  // first
+    EXPECT_EQ(Values(list), (std::vector<int>{1, 2}));
+    list.Link(&nodes[0], LIST_LINK_AFTER, nullptr); // first
+    EXPECT_EQ(Values(list), (std::vector<int>{0, 1, 2}));
     list.Link(&nodes[3], LIST_LINK_AFTER, &nodes[1]);
+    EXPECT_EQ(Values(list), (std::vector<int>{0, 1, 3, 2}));
     list.Link(&nodes[4], LIST_LINK_BEFORE, &nodes[0]);
     EXPECT_EQ(Values(list), (std::vector<int>{4, 0, 1, 3, 2}));
 
     // A node already in the list moves.
     list.Link(&nodes[4], LIST_LINK_BEFORE, nullptr);
+    EXPECT_EQ(Values(list), (std::vector<int>{0, 1, 3, 2, 4}));
     // Link takes a node out of its old place first: moving 4 gives 0 1 3 2 4, and moving 2 behind
     // 0 gives 0 2 1 3 4.
     list.Link(&nodes[2], LIST_LINK_AFTER, &nodes[0]);
     EXPECT_EQ(Values(list), (std::vector<int>{0, 2, 1, 3, 4}));
+}
+
+TEST_F(ListFixture, LinkMovesFromAndToEveryPlace) {
+    // Nodes 0 to 3 move within the list and node 4 comes from outside. This includes the moves
+    // beside a present neighbour, which must leave the order as it was.
+    for (int moved = 0; moved <= 4; ++moved) {
+        for (int existing = -1; existing < 4; ++existing) {
+            if (existing == moved)
+                continue; // refused, see LinkChecksItsArguments
+            for (unsigned linkType : kLinkTypes) {
+                SCOPED_TRACE(testing::Message() << moved << " " << linkType << " " << existing);
+                std::vector<int> expected = {0, 1, 2, 3};
+                NodeList list;
+                Fill(&list, expected);
+                list.Link(&nodes[moved], linkType, NodeAt(existing));
+                expected.erase(std::remove(expected.begin(), expected.end(), moved), expected.end());
+                InsertRun(&expected, {moved}, linkType, existing);
+                EXPECT_EQ(Values(list), expected);
+                // Nodes of the round before were released when its list was destroyed.
+                ExpectLinked(expected);
+            }
+        }
+    }
 }
 
 TEST_F(ListFixture, UnlinkLeavesNodesSelfLinked) {
@@ -89,9 +146,11 @@
     EXPECT_EQ(list.Prev(&nodes[1]), nullptr);
     EXPECT_EQ(nodes[1].m_link.m_prevLink, &nodes[1].m_link);
     EXPECT_EQ(Values(list), (std::vector<int>{0, 2}));
+    ExpectLinked({0, 2});
     // A link takes itself out without its list.
     nodes[2].m_link.Unlink();
     EXPECT_EQ(Values(list), (std::vector<int>{0}));
+    ExpectLinked({0});
 
     // UnlinkAll resets the links of the nodes too, so they can be linked again at once.
     list.UnlinkAll();
@@ -111,10 +170,8 @@
     // m_otherLink.
     first.Unlink(&nodes[0]);
     EXPECT_EQ(Values(first), (std::vector<int>{1, 2}));
-    std::vector<int> seconds;
-    for (Node* node = second.Head(); node; node = second.Next(node))
-        seconds.push_back(node->value);
-    EXPECT_EQ(seconds, (std::vector<int>{2, 0}));
+    ExpectLinked({1, 2});
+    EXPECT_EQ(Values(second), (std::vector<int>{2, 0}));
 }
 
 TEST_F(ListFixture, SetLinkOffsetOnAnEmptyList) {
@@ -152,6 +209,27 @@
     std::vector<int> source;
 };
 
+// Builds both lists anew, makes the call and compares both orders and the state of every link. A
+// null node means from the head as after, through the tail as before, and the end or front of the
+// target as existing.
+static void CheckLinkList(ListFixture& fixture, const std::vector<int>& sourceStart,
+                          const std::vector<int>& targetStart, const LinkListCase& c) {
+    SCOPED_TRACE(testing::Message() << c.after << " " << c.before << " " << c.linkType << " " << c.existing
+                                    << ", target of " << targetStart.size());
+    NodeList source;
+    NodeList target;
+    fixture.Fill(&source, sourceStart);
+    fixture.Fill(&target, targetStart);
+    target.LinkList(&source, fixture.NodeAt(c.after), fixture.NodeAt(c.before), c.linkType,
+                    fixture.NodeAt(c.existing));
+    EXPECT_EQ(Values(target), c.target);
+    EXPECT_EQ(Values(source), c.source);
+    // A moved node stays linked, now in the target, so the nodes of both lists count.
+    std::vector<int> linked = c.target;
+    linked.insert(linked.end(), c.source.begin(), c.source.end());
+    fixture.ExpectLinked(linked);
+}
+
 TEST_F(ListFixture, LinkListMovesRuns) {
     // Source 0 1 2 3 4, target 6 7.
     const LinkListCase kCases[] = {
@@ -163,20 +241,33 @@
         {1, 2, LIST_LINK_AFTER, -1, {6, 7}, {0, 1, 2, 3, 4}},  // empty run
         {4, -1, LIST_LINK_AFTER, -1, {6, 7}, {0, 1, 2, 3, 4}}, // empty run after the tail
     };
-    for (const LinkListCase& c : kCases) {
-        SCOPED_TRACE(testing::Message() << c.after << " " << c.before << " " << c.linkType << " " << c.existing);
-        // Both lists are built anew for each case. In the third, the run between 0 and 4 is 1 2 3;
-        // placed after 6 it gives 6 1 2 3 7 and leaves 0 4 in the source.
-        NodeList source;
-        NodeList target;
-        Fill(&source, {0, 1, 2, 3, 4});
-        Fill(&target, {6, 7});
-        // -1 becomes null, which as after means from the head, as before through the tail, and as
-        // existing the end or front of the target.
-        auto node = [&](int i) { return i < 0 ? nullptr : &nodes[i]; };
-        target.LinkList(&source, node(c.after), node(c.before), c.linkType, node(c.existing));
-        EXPECT_EQ(Values(target), c.target);
-        EXPECT_EQ(Values(source), c.source);
+    // In the third case, the run between 0 and 4 is 1 2 3; placed after 6 it gives 6 1 2 3 7 and
+    // leaves 0 4 in the source.
+    for (const LinkListCase& c : kCases)
+        CheckLinkList(*this, {0, 1, 2, 3, 4}, {6, 7}, c);
+}
+
+TEST_F(ListFixture, LinkListMovesEveryRunToEveryPlace) {
+    const std::vector<int> sourceStart = {0, 1, 2, 3, 4};
+    const std::vector<int> kTargets[] = {{}, {6}, {6, 7}};
+    for (const std::vector<int>& targetStart : kTargets) {
+        std::vector<int> places = targetStart;
+        places.push_back(-1); // the null existing node
+        // The run holds the nodes from first up to, but not including, end; it is empty where the
+        // two are equal.
+        for (int first = 0; first <= 5; ++first) {
+            for (int end = first; end <= 5; ++end) {
+                const std::vector<int> run(sourceStart.begin() + first, sourceStart.begin() + end);
+                for (int existing : places) {
+                    for (unsigned linkType : kLinkTypes) {
+                        LinkListCase c = {first - 1, end < 5 ? end : -1, linkType, existing, targetStart, sourceStart};
+                        InsertRun(&c.target, run, linkType, existing);
+                        c.source.erase(c.source.begin() + first, c.source.begin() + end);
+                        CheckLinkList(*this, sourceStart, targetStart, c);
+                    }
+                }
+            }
+        }
     }
 }
 
